In a dialog, moving to the next or previous tab stop loses its place when the focus is inside a composite control, such as a combo box's edit field, or on a child that is not a tab stop. Navigation should continue from that position instead of jumping to the first or last stop, so users can reach neighbouring controls.

NextTabItem collects the dialog's direct children that are tab stops and looks up hControl among them with std::find. The lookup succeeds only when hControl is itself one of those stops. Otherwise the code treats it like a null focus and returns the first stop going forward or the last going backward. That is right when there is no position to continue from. It is wrong for a window inside a stop, for a child without WS_TABSTOP, and for a child that has just been disabled, because each of these has a clear place in the child order.

Take stops A, B and C, where B contains an edit window E that has the focus. At present E is not found, so forward gives A and backward gives C. B's neighbours are the other way round: forward should give C and backward A. With children A, S and B, where S is not a stop and has the focus, forward gives A today instead of B.

I can find the position while walking the children. For the child that is or contains hControl, I record how many stops precede it and whether it is a stop itself. CWindowManager::IsWithin covers both the window itself and anything below it, at any depth. Climbing from hControl to a direct child before the std::find call would fix the composite case, but a child that is not a stop would still be missing from the list. In the first example the position is 1 on a stop, so forward gives index (1 + 1) % 3 = 2 and backward (1 + 2) % 3 = 0. In the second it is 1 but not on a stop, so forward takes index 1, which is B, and backward (1 + 1) % 2 = 0, which is A.

When no child contains hControl, the position stays 0 and is not on a stop, so forward still gives the first stop and backward the last. An empty list still returns null, and a focused stop moves and wraps as before. Tests should cover both directions from a nested window and from a child that is not a stop, including one placed after the final stop, plus the null focus. The std::find call is probably the only reason for the algorithm header here, so that include can go with it.

@@ -1,6 +1,5 @@
 // Dialog boxes: creation from templates, the default dialog procedure, the modal run and the
 // dialog item functions.
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -52,30 +51,35 @@
     return nullptr;
 }
 
-// The next (or previous) tab stop after the control, wrapping around.
+// The next (or previous) tab stop after the control, wrapping around. The control may also lie
+// inside a stop, as a combo box's edit field does, or be a child that is not a stop.
 HWND NextTabItem(HWND hDlg, HWND hControl, bool previous) {
     // The list of stops is rebuilt on every call, in the order GetWindow walks the children.
     std::vector<HWND> stops;
+    // How many stops come before the child that is or contains the control, and whether that child
+    // is a stop itself.
+    size_t position = 0;
+    bool onStop = false;
     for (HWND hChild = GetWindow(hDlg, GW_CHILD); hChild != nullptr;
          hChild = GetWindow(hChild, GW_HWNDNEXT)) {
-        if (IsTabStop(hChild)) {
+        const bool stop = IsTabStop(hChild);
+        if (CWindowManager::Get().IsWithin(hControl, hChild)) {
+            position = stops.size();
+            onStop = stop;
+        }
+        if (stop) {
             stops.push_back(hChild);
         }
     }
     if (stops.empty()) {
         return nullptr;
     }
-    auto it = std::find(stops.begin(), stops.end(), hControl);
-    if (it == stops.end()) {
-        // When the control is not a stop, for example a null focus, forward gives the first stop
-        // and backward gives the last.
-        return previous ? stops.back() : stops.front();
-    }
-    auto index = static_cast<size_t>(it - stops.begin());
-    // With three stops, going back from index 0 gives (0 + 3 - 1) % 3 = 2, and going forward from
-    // index 2 gives 0.
-    return previous ? stops[(index + stops.size() - 1) % stops.size()]
-                    : stops[(index + 1) % stops.size()];
+    // When no child contains the control, for example with a null focus, the position stays 0:
+    // forward gives the first stop and backward gives the last.
+    // With three stops, going back from stop 0 gives (0 + 2) % 3 = 2, and going forward from stop 2
+    // gives (2 + 1) % 3 = 0. From a child that is not a stop, forward takes the stop at position.
+    const size_t step = previous ? stops.size() - 1 : (onStop ? 1 : 0);
+    return stops[(position + step) % stops.size()];
 }
 
 HWND DefaultButton(HWND hDlg) {
